The document reading tests call `OrganizationArchive::decode` without naming a `Reading`. Their documents are small, so `automatic` reads them in one pass, and the helper-thread reader goes untested even in the test about many versions. The header promises the same archive or the same message from both readers, and saved districts depend on that.

Please have the refusal checks, the full round trip and the many-versions test hold for both readers. The tests should also show which reader handled a document, and cover one large enough that `automatic` may use helper threads.

The helper `decodeError` is one call to `OrganizationArchive::decode(text)` wrapped in `errorOf`. It passes no `Reading`, so the default `Reading::automatic` applies. The header says that `automatic` uses helper threads only when the document is large enough to gain from it, and `apartFromBytes` puts that limit at 256 * 1024, which is 262144 bytes. The documents written inline in these tests hold a handful of positions, so they fall far below that limit.

The result is most awkward in `ManyVersionsReadAlikeWhateverTheirLayout`. Its comment says that documents with many versions are read on several threads, but the choice depends on the size in bytes and not on the number of versions. Thirteen versions of a three-position organization make a text of probably some tens of kilobytes, so `automatic` reads it in one pass. The brackets, quotes and backslashes placed in department names and notes are there to confuse a reader that cuts the text into parts, and that reader never sees them.

The contract I want to pin down is already stated in the header: both ways give the same archive, or the same message, for every text. That makes the comparison simple. Whatever the default call returns or throws, a call with `Reading::onePass` and one with `Reading::apart` have to return or throw the same. No expected message has to change, because the literals in the tests already describe the one correct answer.

For refusals, the natural place is `decodeError` itself. `jsonDecodeError` goes through it, so every check that uses either helper covers both readers without being touched. The helper still returns the message of the default call, so its callers compare what they compare today. Inside it, an `EXPECT_EQ` per reader names the reader when the messages differ. The alternative is to repeat each refusal check with an explicit `Reading`, but that would double many lines, and the next refusal test could easily forget one of them.

For documents that do read, I want a sibling helper that decodes by default, compares the archive from each reader with that result, and returns it. `FullDocumentRoundTrips` and the many-versions test can then keep their comparison with the original archive and gain the comparison between readers. The two readers go into a small table with a name each, because an enum class value prints poorly in a failed check.

Take the text in which version 9 has the id "nope". Today `decodeError` decodes it once, in one pass, and returns the read prefix followed by `The value of "id" is not a valid UUID.` With the new helper the same text is decoded three times, by default, in one pass and apart, and the returned string is the same. If the helper threads gave another message, the test would fail and say that the text was read apart, whereas today it would pass.

Equal results alone are not enough, because the header allows the helpers to give up on a text they are not sure of, which is then read in one pass. A test could therefore ask for `Reading::apart` and silently get the other reader. The `readWith` argument reports which one did the work, so the many-versions test should require `Reading::apart` for the pretty-printed text. That text is exactly what `encodeDocument` writes, so it is the kind the helpers ought to handle. I don't make the same demand of malformed texts, where going back to one pass is legitimate.

The choice by size deserves its own test. `automaticReading(0)` and `automaticReading(262143)` both have to be `onePass`, and decoding the small full document with `automatic` or `onePass` has to report `onePass`. Starting `readWith` at `Reading::automatic` makes an argument that was never set show up, since only the other two values are reported. I leave the exact value at the limit unasserted: the header promises only that smaller documents gain nothing from helpers, and the answer above the limit could probably depend on the machine.

The same test can cover a document past the limit cheaply. Setting `pageSubtitle` to 262144 characters guarantees that the encoded text is longer than `apartFromBytes`, without building hundreds of positions. The check is that every way of reading returns the archive that was written, which holds whichever reader `automatic` picks.

Two comments need attention as well. The one above the many-versions test should say that large documents are read on several threads and that the test asks for both readers, because its own document is small. The summary at the top of the file should mention that refusals are checked with both readers. The cost is two additional decodes per checked text, and starting helper threads for small inputs takes little time, so the suite should stay fast.

@@ -5,7 +5,8 @@
  * in a fixed order. A second "revisions" key is refused. `encodeDocument` writes sorted,
  * pretty-printed JSON that round-trips, omits absent optional keys and refuses invalid content.
  * Equality counts every field. Documents with many versions must read exactly as a one-pass read
- * would, including every refusal.
+ * would, including every refusal. Refusals are therefore checked with both readers, in one pass
+ * and apart on helper threads, whatever the size of the text.
  */
 #include "archive_test_support.h"
 
@@ -48,9 +49,31 @@
     return Json{{"name", "District"}, {"organization", positions({person("A")})}, {"revisions", std::move(revisions)}};
 }
 
+using Reading = OrganizationArchive::Reading;
+
+// The two readers `decode` can be told to use, with the words a failed check names them by.
+struct NamedReading {
+    Reading reading;
+    const char *name;
+};
+const NamedReading bothReadings[] = {{Reading::onePass, "in one pass"}, {Reading::apart, "apart"}};
+
+// The message that refuses `text`, or "" when it reads. Both readers must give the same one.
 std::string decodeError(const std::string &text)
 {
-    return errorOf([&] { OrganizationArchive::decode(text); });
+    const std::string message = errorOf([&] { OrganizationArchive::decode(text); });
+    for (const NamedReading &way : bothReadings)
+        EXPECT_EQ(errorOf([&] { OrganizationArchive::decode(text, way.reading); }), message) << "read " << way.name;
+    return message;
+}
+
+// The archive in `text`, which both readers must read alike.
+OrganizationArchive decodeBothWays(const std::string &text)
+{
+    const OrganizationArchive read = OrganizationArchive::decode(text);
+    for (const NamedReading &way : bothReadings)
+        EXPECT_EQ(OrganizationArchive::decode(text, way.reading), read) << "read " << way.name;
+    return read;
 }
 
 std::string jsonDecodeError(const Json &json) { return decodeError(json.dump()); }
@@ -305,7 +328,7 @@
     // The document must decode to an equal archive and encode to the same bytes again. It must
     // also equal nlohmann's two-space dump of itself, whose default object type keeps keys sorted,
     // so "groups" comes before "name".
-    EXPECT_EQ(OrganizationArchive::decode(bytes), a);
+    EXPECT_EQ(decodeBothWays(bytes), a);
     EXPECT_EQ(a.encodeDocument(), bytes);
     EXPECT_EQ(Json::parse(bytes).dump(2), bytes) << "pretty printed with sorted keys";
     EXPECT_LT(bytes.find("\"groups\""), bytes.find("\"name\""));
@@ -395,8 +418,30 @@
     EXPECT_THROW(JsonRead::parse("{"), JsonRead::Error);
 }
 
-// Documents with many versions are read a few versions at a time on several threads; what
-// comes out, and every refusal, is what reading the text in one pass gives.
+// Below `apartFromBytes` a document is read in one pass unless helper threads are asked for.
+TEST(DocumentReading, SizeChoosesTheReaderAndNotTheResult)
+{
+    EXPECT_EQ(OrganizationArchive::automaticReading(0), Reading::onePass);
+    EXPECT_EQ(OrganizationArchive::automaticReading(OrganizationArchive::apartFromBytes - 1), Reading::onePass);
+
+    OrganizationArchive a = fullDocument();
+    const std::string text = a.encodeDocument();
+    ASSERT_LT(text.size(), OrganizationArchive::apartFromBytes);
+    for (const Reading reading : {Reading::automatic, Reading::onePass}) {
+        // `automatic` is never reported as the reader, so it stands for "not set" here.
+        Reading readWith = Reading::automatic;
+        EXPECT_EQ(OrganizationArchive::decode(text, reading, &readWith), a);
+        EXPECT_EQ(readWith, Reading::onePass);
+    }
+
+    // The subtitle alone takes the document past the size from which helpers may be used.
+    a.pageSubtitle = std::string(OrganizationArchive::apartFromBytes, 's');
+    EXPECT_EQ(decodeBothWays(a.encodeDocument()), a);
+}
+
+// Large documents are read a few versions at a time on several threads; what comes out, and
+// every refusal, is what reading the text in one pass gives. This document is small, so the
+// test asks for both readers.
 TEST(DocumentReading, ManyVersionsReadAlikeWhateverTheirLayout)
 {
     OrganizationArchive a = fullDocument();
@@ -408,10 +453,13 @@
         a.checkpoint(v % 2 ? "Before \"]\" [ {" : "Note, with , commas");
     }
     const std::string pretty = a.encodeDocument();
-    const OrganizationArchive read = OrganizationArchive::decode(pretty);
-    EXPECT_EQ(read, a);
+    EXPECT_EQ(decodeBothWays(pretty), a);
+    // The helpers must read this text themselves, not leave it to the one-pass reader.
+    Reading readWith = Reading::automatic;
+    EXPECT_EQ(OrganizationArchive::decode(pretty, Reading::apart, &readWith), a);
+    EXPECT_EQ(readWith, Reading::apart);
     // The compact dump of the same JSON must decode to the same archive.
-    EXPECT_EQ(OrganizationArchive::decode(Json::parse(pretty).dump()), a);
+    EXPECT_EQ(decodeBothWays(Json::parse(pretty).dump()), a);
 
     Json document = Json::parse(pretty);
     // A version that does not read, deep in the list.
